Several local set checks can pass while the set is wrong. The oversized-value test starts its import at offset 20, inside the length field, although the value begins after 21 header bytes. The coding cases compare an item's length but not where its value lies or what it holds. The malformed-value test starts from an empty set, so an empty table proves little, and an absent tag is not checked with HasTag. Correct the offset, cover lengths at the end of the stream, and make these checks notice misplaced or leftover items.

I start with the oversized-value test, because it contains a plain mistake. Its comment counts 16 key bytes, 5 length bytes and a 20-byte item, 41 bytes in total. The value therefore starts at offset 21. The test passes 20 to both SetPacket and Import, which points at the last byte of the BER length.

The mistake stays hidden because the claimed length is 0x7FFFFFFF. That many bytes do not fit from offset 20 or from offset 21, so Import answers 0x130002 either way. The assertion is correct, but the setup does not describe the packet that the comment describes. Anyone who tries a smaller length with the same offset gets a misleading answer.

Concretely, 21 bytes remain from offset 20 and 20 bytes remain from offset 21. With a length of 20 at offset 20, the first tag would be read as 0xFF3C and its length as 0x0A00, which is 2560. That item passes the end of the value, so the result would be 0x131001. With the same length at offset 21, the tag is 0x3C0A and its length is 16, and the value is well formed.

Changing 20 to 21 alone would be correct, but no assertion would depend on it. I want the start to matter, so I also test both sides of the limit. A length of 21 at the true start is one byte too many and must give 0x130002. A length of 20 ends exactly with the stream and must import with one item.

The successful import goes last in that test. The refusals before it then still run on a set that has never held anything, as they do today. LocalSets.h says that the table is empty after 0x131001, but it does not say so as clearly for 0x130002. I do not want to assert what happens to earlier items after a refused copy, so the order avoids that question.

The 16 item bytes in that buffer are currently zero. I fill them with 0x22 instead, so that reading them back shows that real value bytes arrived. The total stays 41 bytes, and the comment that counts them remains true.

The coding table has a related weakness. Each row checks TagType, LengthType and LengthForTag, and none of these depends on the recorded position of the item's value. An item entry with the right length and a wrong offset would pass every row. The tag and length fields differ in width from row to row, so the offset is exactly what a wrong width calculation would upset.

The 0x3B row shows this well. Its value is the bytes 01 02 03 04 02 00 00: a four-byte tag, a one-byte length, then two value bytes at offset 5. If the set recorded offset 4, LengthForTag would still return 2 and the row would pass. With 0xCAFE as the value, I expect offset 5 and the bytes CA FE, while offset 4 would give 02 CA.

So each row gains the expected offset and the expected item bytes. The offsets are 25, 8, 2, 5 and 6, counted from the bytes that each row builds. In the 0x13 row, the first item takes 2 + 1 + 16 bytes, and the second item has a 2-byte tag and a 4-byte BER length, which gives 25. In the 0x0B row, the first item takes 4 bytes, and the next tag and length take 2 bytes each, which gives 8.

I write the offsets as literals and do not compute them from the key byte in the test. Computing them would repeat the logic under test and could repeat its error. I also replace the values in the last three rows, which are zero or equal to the length byte beside them. For example, 07 01 01 cannot distinguish the length byte from the value byte, but 07 01 55 can.

The offset alone is not enough either, because callers normally read through GetParserForTag. I therefore compare the bytes that the parser delivers over the item's length. CopyItem could also fetch them, but it would leave the position of the parser untested. A small local helper does this read and returns an empty buffer on failure, so a missing item shows up as a mismatch against non-empty expected bytes.

The malformed-value loop creates a new LocalSets for every case and then expects ItemCount to be 0. A new set already has no items, so for a value that fails before any item is recorded, that check says nothing about clearing the table. LocalSets.h documents that the table is empty after 0x131001. I import a good two-item value into the same set first and require the count to be 2, so that 0 afterwards is a result of the failed import.

The loop also looks up only tag 0x4801 after the failure. Since the good value also holds 0x3C0A, I check with HasTag that this tag is gone too. The expected code 0x131001 and the existing checks stay as they are. The extra import uses asserts, because the checks that follow are meaningless if the set was never filled.

In the first test, the comment says that HasTag tells an absent tag from an empty item. The test confirms that HasTag is true for 0x0202, but it does not ask about 0x9999. If HasTag always returned true, those lines would still pass, so I add the negative check. Finally, the opening comment mentions only the refusal of a value that is too long, and it should also mention the value that ends with the stream.

@@ -3,7 +3,7 @@
  * from byte 5 of the set key, the lookups by tag that return lengths, offsets and parsers, and the
  * rule that a malformed value leaves no items at all. Each test builds a value with Bytes and
  * passes it to ImportValue with a key. The last test instead calls Import with hand-set packet
- * positions, to check that a value longer than the stream is refused.
+ * positions, to check that a value longer than the stream is refused and one that ends with it is not.
  */
 #include "LocalSets.h"
 
@@ -31,6 +31,15 @@
     return key;
 }
 
+// The value of an item as its parser reads it; empty when the tag is absent or the bytes cannot be
+// read.
+Bytes ParsedItem(LocalSets& set, uint32_t tag) {
+    CUSharedPtr<ParseMetaData> parser = set.GetParserForTag(tag);
+    Bytes bytes = Bytes().fill(set.LengthForTag(tag));
+    if (!parser || !parser->GetBytes(bytes.data(), bytes.size())) return Bytes();
+    return bytes;
+}
+
 }  // namespace
 
 TEST(LocalSetsTest, TwoByteTagsAndLengths) {
@@ -49,6 +58,7 @@
     EXPECT_EQ(set.LengthForTag(0x0202), 0u);
     // An absent tag and an empty item both give length 0, so HasTag is the way to tell them apart.
     EXPECT_EQ(set.LengthForTag(0x9999), 0u);
+    EXPECT_FALSE(set.HasTag(0x9999));
     EXPECT_FALSE(set.GetParserForTag(0x9999));
     CUSharedPtr<ParseMetaData> parser = set.GetParserForTag(0x4801);
     ASSERT_TRUE(parser);
@@ -69,20 +79,23 @@
         uint8_t byte5;
         Bytes value;
         uint32_t tags, lengths;
-        uint32_t tag, length;
+        uint32_t tag, length, offset;
+        Bytes item;
     } cases[] = {
+        // The item bytes differ from the tag and length bytes before them, so that a value taken
+        // from the wrong place does not compare equal.
         {"0x13: two-byte tags, BER lengths", 0x13,
          Bytes().u16(0x3C0A).ber(16, 0).fill(16, 1).u16(0x4801).ber(4, 3).u32(9), kLocalSetCoding2Byte,
-         kLocalSetCodingBER, 0x4801, 4},
+         kLocalSetCodingBER, 0x4801, 4, 25, Bytes().u32(9)},
         {"0x0B: BER object-identifier tags and BER lengths", 0x0B,
          Bytes().u8(0x05).ber(2, 0).u16(0xBEEF).u8(0x81).u8(0x01).ber(1, 1).u8(0xAA), kLocalSetCodingBER,
-         kLocalSetCodingBER, 129, 1},
-        {"0x03: one-byte tags, BER lengths", 0x03, Bytes().u8(0x07).ber(1, 0).u8(1), kLocalSetCoding1Byte,
-         kLocalSetCodingBER, 7, 1},
-        {"0x3B: four-byte tags, one-byte lengths", 0x3B, Bytes().u32(0x01020304).u8(2).u16(0),
-         kLocalSetCoding4Byte, kLocalSetCoding1Byte, 0x01020304, 2},
-        {"0x73: two-byte tags, four-byte lengths", 0x73, Bytes().u16(0x3C0A).u32(1).u8(0),
-         kLocalSetCoding2Byte, kLocalSetCoding4Byte, 0x3C0A, 1},
+         kLocalSetCodingBER, 129, 1, 8, Bytes().u8(0xAA)},
+        {"0x03: one-byte tags, BER lengths", 0x03, Bytes().u8(0x07).ber(1, 0).u8(0x55),
+         kLocalSetCoding1Byte, kLocalSetCodingBER, 7, 1, 2, Bytes().u8(0x55)},
+        {"0x3B: four-byte tags, one-byte lengths", 0x3B, Bytes().u32(0x01020304).u8(2).u16(0xCAFE),
+         kLocalSetCoding4Byte, kLocalSetCoding1Byte, 0x01020304, 2, 5, Bytes().u16(0xCAFE)},
+        {"0x73: two-byte tags, four-byte lengths", 0x73, Bytes().u16(0x3C0A).u32(1).u8(0x5A),
+         kLocalSetCoding2Byte, kLocalSetCoding4Byte, 0x3C0A, 1, 6, Bytes().u8(0x5A)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +106,12 @@
         EXPECT_EQ(set.TagType(), c.tags);
         EXPECT_EQ(set.LengthType(), c.lengths);
         EXPECT_EQ(set.LengthForTag(c.tag), c.length);
+        // The length alone would not show a value recorded at the wrong place.
+        uint32_t offset = 0, length = 0;
+        EXPECT_TRUE(set.ItemForTag(c.tag, offset, length));
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(ParsedItem(set, c.tag), c.item);
     }
 }
 
@@ -112,10 +131,15 @@
     };
     for (const auto& c : cases) {
         LocalSets set;
+        // The set holds two items beforehand, so an empty table is the failed import's doing.
+        const Bytes good = Bytes().item(0x3C0A, uid).item(0x4801, Bytes().u32(1));
+        ASSERT_EQ(ImportValue(set, mxftest::kPrefaceKey, good), 0u) << c.what;
+        ASSERT_EQ(set.ItemCount(), 2u) << c.what;
         // Every case fails with the same code and leaves no partial items behind, even when
         // earlier items were well formed.
         EXPECT_EQ(ImportValue(set, c.key, c.value), 0x131001u) << c.what;
         EXPECT_EQ(set.ItemCount(), 0u) << c.what;
+        EXPECT_FALSE(set.HasTag(0x3C0A)) << c.what;
         EXPECT_FALSE(set.GetParserForTag(0x4801)) << c.what;
     }
     LocalSets set;
@@ -129,12 +153,23 @@
     Bytes file;
     // The whole buffer is 16 key bytes, 5 length bytes and a 20-byte item, or 41 bytes, far short
     // of the 0x7FFFFFFF bytes claimed.
-    file.key(mxftest::kPrefaceKey).ber(0x7FFFFFFF).item(0x3C0A, Bytes().fill(16));
+    file.key(mxftest::kPrefaceKey).ber(0x7FFFFFFF).item(0x3C0A, Bytes().fill(16, 0x22));
+    // The value starts after the key and the length.
+    const uint64_t start = 16 + 5;
     LocalSets set;
-    set.SetPacket(ULKey(mxftest::kPrefaceKey.data()), 0, 0x7FFFFFFF, 20);
-    EXPECT_EQ(set.Import(Stream(file), 20), 0x130002u);
+    set.SetPacket(ULKey(mxftest::kPrefaceKey.data()), 0, 0x7FFFFFFF, start);
+    EXPECT_EQ(set.Import(Stream(file), start), 0x130002u);
+    EXPECT_EQ(set.ItemCount(), 0u);
+    // One byte more than the 20 that follow the header is already too long.
+    set.SetPacket(ULKey(mxftest::kPrefaceKey.data()), 0, 21, start);
+    EXPECT_EQ(set.Import(Stream(file), start), 0x130002u);
     EXPECT_EQ(set.ItemCount(), 0u);
     // Same for an offset beyond the end.
     set.SetPacket(ULKey(mxftest::kPrefaceKey.data()), 0, 4, 1000);
     EXPECT_EQ(set.Import(Stream(file), 1000), 0x130002u);
+    // A value that ends exactly with the stream is read.
+    set.SetPacket(ULKey(mxftest::kPrefaceKey.data()), 0, 20, start);
+    ASSERT_EQ(set.Import(Stream(file), start), 0u);
+    EXPECT_EQ(set.ItemCount(), 1u);
+    EXPECT_EQ(ParsedItem(set, 0x3C0A), Bytes().fill(16, 0x22));
 }
